When a test or benchmark builds an activity tree, Child takes an empty parent name to mean the root. The relation calls, Query, Collapsed, LowerBound, Durations and StartTime throw std::invalid_argument for an empty name instead. Code that is handed a builder therefore cannot relate or set up the root unless it also knows the root's name. An empty name should mean the root in those calls too, including among the names related by Query. An activity actually stated under the empty name must still be found by it, and other unknown names must keep throwing.

The builder treats an empty name in two ways. Child reads an empty parent as _tree.Root(), so a caller can hang an activity under the root without naming it. Relate, Query and the four settings pass whatever they receive straight to _tree[...], which throws std::invalid_argument for a name that the tree does not hold. An empty string therefore means the root in one call and a mistake in the others.

This matters most for code that receives a builder started elsewhere. The tests for solve passes already hand an ActivityTreeBuilder& to small functions that call Durations on it. Such a function can add children to the root, but it cannot give the root a lower bound or relate it to anything unless the root's name is agreed on separately. The builder has no call that returns that name either.

Since the rule is the same for all these calls, I want it in one place. A file-local function, ActivityNamed, takes the tree and a name and returns the activity. It needs only Contains, Root and operator[], which are all public members of ActivityTree, so it does not have to become a member of the builder. The class declaration stays as it is. I considered changing ActivityTree::operator[] itself, but that would alter lookups for everybody who reads a finished tree, where an empty name is more likely a mistake than a reference to the root.

The order inside ActivityNamed needs some care. Nothing in the builder stops a caller from stating an activity whose name is the empty string, and today _tree[""] finds that activity. If an empty name always meant the root, a setting on that activity would silently move to the root. So the function goes to the root only when the name is empty and the tree does not contain it. A root that is itself named with the empty string is found by the ordinary lookup, which gives the same activity.

Child should not use the new function. It takes an empty parent as the root unconditionally, and an activity filed under the empty name makes no difference to it. If it went through ActivityNamed, children stated without a parent would move under that activity as soon as it existed. I keep its lookup unchanged and put a short comment there, because the difference otherwise looks like an oversight that someone might tidy away.

The other special case is a builder after Build. The tree has been moved out, and Root() answers null for an empty tree. Returning that null would turn a clean exception into a call through a null pointer in LowerBound or Relate. ActivityNamed therefore returns the root only when there is one and otherwise falls through to tree[name], so an empty name on an emptied builder still ends in std::invalid_argument, as it does now.

Take ActivityTreeBuilder("Project").Child("A", 3.0).LowerBound("", 5.0). At present LowerBound evaluates _tree[""], no activity has that name, and the call throws. With ActivityNamed, the name is empty and not contained, Root() gives Project, and SetTimeLowerBound(5.0) runs on it. If .Child("", 1.0) comes before the LowerBound call, both the present and the new lookup find that child, and it receives the bound of 5.0. LowerBound("Missing", 5.0) throws in both versions.

In Relate the two lookups currently sit in one expression, with the successor's on the left of the arrow and the predecessor's among the arguments. I split them into two local variables, successor first, so that the same lookup fails first when both names are unknown. Both still finish before AddPrecedence runs, so a bad name stores no relation. Precedence("", "A") then makes A's first predecessor query name the root, where today it throws. An empty successor puts the relation on the root in the same way, and the start-start, end-end and delay calls behave alike because they all go through Relate.

Query has two lookups, the owner and each related name, and both should follow the rule. An empty string in related adds an entry for the root. That is different from an empty related list, which adds no entries, so I spell this out in the comment. PrecedenceQuery can also hold null handles, and an empty name could have meant a null entry. I prefer the root, because one string should not mean two things within the same builder. The owner's old answer is still replaced only after all the names have been found.

The settings only need their lookup exchanged. The argument order in StartTime, with the value before the flag in the setter, stays exactly as it is, and so does the comment that warns about it. The comment at the top of the file says how later calls find activities, so it has to mention the empty name as well.

What callers notice is limited to the empty name: calls that threw now act on the root. Tests should state a relation in each direction with an empty name, a query with one among its related names, and each setting, then compare with Root() of the built tree. They should also check that an activity stated under the empty name keeps receiving its own settings, that Child without a parent still goes to the root in that case, and that an unknown name other than the empty one throws. It remains to be checked that no existing test expects an empty name to throw.

@@ -1,13 +1,31 @@
 /*
  * Builds a tree of reference activities through chained calls that each take effect at once on the
  * one tree the builder holds. Later calls find activities by name, so an activity must be stated
- * before a relation, query or setting names it. The four relation calls meet in Relate, which
- * appends to the successor's answer, while Query replaces an answer whole. Build comes last, since
- * it moves the tree out.
+ * before a relation, query or setting names it. The root, which the constructor states, also
+ * answers to an empty name, unless another activity was stated under that very name. The four
+ * relation calls meet in Relate, which appends to the successor's answer, while Query replaces an
+ * answer whole. Build comes last, since it moves the tree out.
  */
 #include "ActivityTreeBuilder.h"
 
 #include <utility>
+
+namespace {
+
+// The activity that a relation, query or setting names. An empty name stands for the root, as it
+// does for the parent of Child, so that code handed a builder reaches the root without knowing its
+// name. An activity filed under the empty name itself goes first, since that name states it
+// exactly. Any other name that the tree does not hold throws std::invalid_argument.
+ReferenceActivity* ActivityNamed(const ActivityTree& tree, std::string_view name) {
+  if (name.empty() && !tree.Contains(name)) {
+    // There is no root once Build has moved the tree out; the lookup below then throws, as it does
+    // for any unknown name.
+    if (ReferenceActivity* root = tree.Root()) return root;
+  }
+  return tree[name];
+}
+
+}  // namespace
 
 ActivityTreeBuilder::ActivityTreeBuilder(std::string rootName) {
   // The temporary handle lives to the end of the statement, by when the tree holds its own
@@ -17,7 +35,9 @@
 
 ActivityTreeBuilder& ActivityTreeBuilder::Child(std::string name, double duration,
                                                 std::string_view parent) {
-  // Looked up before anything is created, so an unknown parent leaves the tree as it was.
+  // Looked up before anything is created, so an unknown parent leaves the tree as it was. An empty
+  // parent is always the root, which is why ActivityNamed is not asked: an activity stated under
+  // the empty name must not collect the children that name no parent.
   ReferenceActivity* parentActivity = parent.empty() ? _tree.Root() : _tree[parent];
   ReferenceActivity_var child = ReferenceActivity::Create(std::move(name));
   child->SetNominalDurations(duration, duration, duration);
@@ -33,8 +53,11 @@
                                                  std::string_view successor, double delay,
                                                  int mode) {
   // Both names are resolved before AddPrecedence runs, so an unknown one throws with no relation
-  // stored.
-  _tree[successor]->AddPrecedence(family, variant, _tree[predecessor], delay, mode);
+  // stored. The successor is looked up first, so its lookup is the one that throws when both are
+  // unknown. Either side may be the root, given by an empty name.
+  ReferenceActivity* successorActivity = ActivityNamed(_tree, successor);
+  ReferenceActivity* predecessorActivity = ActivityNamed(_tree, predecessor);
+  successorActivity->AddPrecedence(family, variant, predecessorActivity, delay, mode);
   return *this;
 }
 
@@ -66,10 +89,14 @@
                                                 const std::vector<std::string>& related,
                                                 std::vector<double> delays,
                                                 std::vector<int> modes) {
-  ReferenceActivity* ownerActivity = _tree[owner];
+  ReferenceActivity* ownerActivity = ActivityNamed(_tree, owner);
   PrecedenceQuery query;
-  // An unknown name throws here, while the owner's old answer is still in place.
-  for (const std::string& name : related) query.related.Append(ORXBaseUnknown_var(_tree[name]));
+  // An unknown name throws here, while the owner's old answer is still in place. An empty name in
+  // `related` adds an entry for the root; an answer without entries is stated by an empty
+  // `related`.
+  for (const std::string& name : related) {
+    query.related.Append(ORXBaseUnknown_var(ActivityNamed(_tree, name)));
+  }
   query.delays = std::move(delays);
   query.modes = std::move(modes);
   ownerActivity->SetPrecedenceQuery(family, variant, std::move(query));
@@ -77,18 +104,18 @@
 }
 
 ActivityTreeBuilder& ActivityTreeBuilder::Collapsed(std::string_view name) {
-  _tree[name]->SetExpanded(false);
+  ActivityNamed(_tree, name)->SetExpanded(false);
   return *this;
 }
 
 ActivityTreeBuilder& ActivityTreeBuilder::LowerBound(std::string_view name, double bound) {
-  _tree[name]->SetTimeLowerBound(bound);
+  ActivityNamed(_tree, name)->SetTimeLowerBound(bound);
   return *this;
 }
 
 ActivityTreeBuilder& ActivityTreeBuilder::Durations(std::string_view name, double nominal,
                                                     double type5, double type7) {
-  _tree[name]->SetNominalDurations(nominal, type5, type7);
+  ActivityNamed(_tree, name)->SetNominalDurations(nominal, type5, type7);
   return *this;
 }
 
@@ -96,7 +123,7 @@
                                                     double start) {
   // The setter takes the value before the flag, unlike this call; int and double convert silently,
   // so swapped arguments would still compile.
-  _tree[name]->SetStartTime(group, start, flag);
+  ActivityNamed(_tree, name)->SetStartTime(group, start, flag);
   return *this;
 }
 
